The splitter tests move the pointer only once within a drag, while a real drag is a run of moves, usually in more than one direction. So nothing checks that a later move is measured from where the splitter stands by then, that the neighbour comes off a limit when the pointer turns back, or that the move is reported at the end of the drag and not on each move. Please cover drags of several moves from all four sides, including one whose chosen size must survive parent resizes and one without a neighbour. All existing expectations must stay.

In the parameterised splitter test each case carries one `pointer` and one `expected` size. The body presses, moves to `c.pointer`, reads the neighbour's size, and releases at the same point. That covers the arithmetic of a single move well, but a user's drag produces many moves, and the splitter itself travels between them. The tests never reach the state in which the splitter has already moved and receives another position.

That state matters because positions are given in the splitter's client coordinates. After the first move the origin of those coordinates has shifted along with the splitter. An implementation that adds every pointer position to the size the neighbour had at the press would be right for the first move and wrong for each one after it, and the present cases would still pass.

Take a left neighbour 100 wide. The present lines move to x 20 and expect 120, then release. Under the new lines the same drag goes on to x -40, measured from the splitter that now begins at 120, so the neighbour must be 80 wide, and then to x 10, which gives 90. A splitter that measured from the press would give 60 for the second move, and the test would fail there.

The second weakness is the count of reports. `OnMoved` is meant to fire when a drag ends, but the present body reads `moved` only after the release and has sent just one move by then. A splitter that fired on every move and stayed silent at the release would also leave `moved` at 1. Checking that `moved` is still 0 just before the release separates the two, and the count of 1 afterwards stays as it is.

I extend the existing table instead of writing a separate test for long drags. The body already builds the layout for each side, applies constraints and `MinSize`, and checks at the end that the splitter touches the neighbour's edge. A separate test would have to repeat all of that. `SplitCase` gets a last member, `further`, which lists the later moves, each with the size it must lead to. Its default is an empty list, so the existing cases keep their text and their meaning.

Giving each step its own expected size is better than only checking the end. With the final size alone, an error in the middle could be hidden by a later move that lands on a limit. The trace message names the position of the step, because a case with several steps would otherwise not show which one failed. Each step also checks that `Neighbour()` is still the control found at the press, since a drag must not switch to another control while the layout moves beneath it.

Limits deserve their own cases. A drag to x 500 stops at 300 - 4 - 30 = 266, and the splitter stays there although the pointer is far beyond it. A next position of x -66 must give 200, which shows that the overshoot is not remembered. The same holds at `MinSize`, where the neighbour is 30 wide and x 50 brings it to 80, and at a constraint, where a maximum of 195 holds the first move and x -45 then gives 150. On the right I also push once more against the far edge before turning back, so a second move past the limit has to leave the 266 alone.

The release needs care as well. It has to be sent at the last position of the drag, so the body keeps track of that position along with the size that belongs to it. I then compare the size again after the release. By then the splitter has moved, so a release that applied its position like another move would shift the neighbour a second time, and the single-move cases profit from this check too.

Two other drags need the same treatment. In the test that resizes the parent, the drag goes straight to a height of 250, so it cannot tell the size at the end of the drag from a size passed on the way. Going up to 280 first and then 30 back down still ends at 250, which leaves the later expectations untouched, and 280 is allowed because 400 - 40 - 8 - 60 is 292. In the test without a neighbour, a second move in the other direction must resize nothing, and the move must still be reported once, at the end.

All of this concerns the tests; the splitter should already behave this way, since its comments promise a report when a drag ends and the neighbour's chosen size after a resize of the parent. Apart from `QPoint`, `std::vector` and a small struct, `DragStep`, that pairs a pointer position with the size it must lead to, the new member needs no further types, and the expected sizes can all be worked out by hand from the sizes of the parent and the neighbour, the splitter's thickness, the limits and the position of the pointer.

@@ -65,7 +65,14 @@
   EXPECT_TRUE(splitter.ParentColor());
 }
 
-// One drag, with the layout before it and the size it must lead to. In the constraints the second
+// A later move of a drag. The pointer is in the client coordinates of the splitter where it stands
+// by then, that is after the moves before this one.
+struct DragStep {
+  QPoint pointer;
+  int expected;        // the neighbour's size after this move
+};
+
+// One drag, with the layout before it and the sizes it must lead to. In the constraints the second
 // number acts as a minimum height and the third as a maximum width, and 0 sets no limit.
 struct SplitCase {
   const char* name;
@@ -73,8 +80,9 @@
   int size;            // the neighbour's width or height
   int min_size;        // the splitter's MinSize (0: its default)
   TSizeConstraints constraints;
-  QPoint pointer;      // where the drag goes, in the splitter's client coordinates
-  int expected;        // the neighbour's size afterwards
+  QPoint pointer;      // where the first move goes, in the splitter's client coordinates
+  int expected;        // the neighbour's size after the first move
+  std::vector<DragStep> further = {};  // the moves after it, before the release
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,11 +117,24 @@
   EXPECT_EQ(splitter->Neighbour(), neighbour);
   Move(splitter, c.pointer);
   bool horizontal = c.align == alLeft || c.align == alRight;
+  auto size = [&] { return horizontal ? Width(neighbour) : Height(neighbour); };
   // Read before the release: the neighbour follows the pointer during the drag and not only at its
   // end.
-  EXPECT_EQ(horizontal ? Width(neighbour) : Height(neighbour), c.expected);
-  Release(splitter, c.pointer);
+  EXPECT_EQ(size(), c.expected);
+  QPoint last = c.pointer;
+  int final_size = c.expected;
+  for (const DragStep& step : c.further) {
+    SCOPED_TRACE(testing::Message() << "then to " << step.pointer.x() << "," << step.pointer.y());
+    Move(splitter, step.pointer);
+    EXPECT_EQ(splitter->Neighbour(), neighbour);
+    EXPECT_EQ(size(), step.expected);
+    last = step.pointer;
+    final_size = step.expected;
+  }
+  EXPECT_EQ(moved, 0) << "reported before the drag ends";
+  Release(splitter, last);
   EXPECT_EQ(moved, 1);
+  EXPECT_EQ(size(), final_size) << "the release itself resizes nothing";
   // The splitter stays at the neighbour's edge.
   QRect n = BoundsRect(neighbour), s = BoundsRect(splitter);
   // QRect's right() and bottom() name the last pixel inside, so touching edges differ by one: a
@@ -149,7 +170,18 @@
         SplitCase{"LeftPastTheFarEdge", alLeft, 100, 0, {}, {500, 5}, 300 - 4 - 30},
         SplitCase{"RightPastTheFarEdge", alRight, 100, 0, {}, {-500, 5}, 300 - 4 - 30},
         SplitCase{"TopPastTheFarEdge", alTop, 50, 0, {}, {5, 900}, 200 - 8 - 30},
-        SplitCase{"BottomPastTheFarEdge", alBottom, 100, 60, {}, {5, -900}, 200 - 8 - 60}),
+        SplitCase{"BottomPastTheFarEdge", alBottom, 100, 60, {}, {5, -900}, 200 - 8 - 60},
+        // Several moves in one drag: each counts from where the move before it left the splitter.
+        SplitCase{"LeftThereAndBack", alLeft, 100, 0, {}, {20, 5}, 120, {{{-40, 5}, 80}, {{10, 5}, 90}}},
+        SplitCase{"RightThereAndBack", alRight, 100, 0, {}, {-30, 5}, 130, {{{50, 5}, 80}}},
+        SplitCase{"TopThereAndBack", alTop, 50, 0, {}, {5, 30}, 80, {{{5, -20}, 60}}},
+        SplitCase{"BottomThereAndBack", alBottom, 100, 60, {}, {5, -20}, 120, {{{5, 30}, 90}}},
+        // Held at a limit, the splitter forgets how far beyond it the pointer was.
+        SplitCase{"LeftReturnsFromTheFarEdge", alLeft, 100, 0, {}, {500, 5}, 266, {{{-66, 5}, 200}}},
+        SplitCase{"LeftReturnsFromMinSize", alLeft, 100, 0, {}, {-150, 5}, 30, {{{50, 5}, 80}}},
+        SplitCase{"LeftReturnsFromTheMaximum", alLeft, 190, 0, {0, 0, 195, 0}, {50, 5}, 195, {{{-45, 5}, 150}}},
+        SplitCase{"RightStaysAtTheFarEdgeThenReturns", alRight, 100, 0, {}, {-500, 5}, 266,
+                  {{{-10, 5}, 266}, {{66, 5}, 200}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // A parent too small for the chosen size squeezes the neighbour; once it grows again the
@@ -169,8 +201,12 @@
   // on screen before they can rely on its layout.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   Press(splitter, QPoint(1, 1));
-  Move(splitter, QPoint(1, -150));  // the neighbour's top 150 higher: 250 high
-  Release(splitter, QPoint(1, -150));
+  // The drag passes 280, allowed since 400 - 40 - 8 - 60 = 292, and ends at 250. The size at its
+  // end is the chosen one.
+  Move(splitter, QPoint(1, -180));  // the neighbour's top 180 higher: 280 high
+  ASSERT_EQ(Height(neighbour), 280);
+  Move(splitter, QPoint(1, 30));  // and 30 down again: 250 high
+  Release(splitter, QPoint(1, 30));
   ASSERT_EQ(Height(neighbour), 250);
   // The neighbour first gives way so that the client panel keeps 60: 300 - 40 - 8 - 60 = 192. At
   // 150 that would leave 42, below its own MinSize, so it stays at 60. At 100 not even 60 fits and
@@ -213,7 +249,9 @@
     Press(splitter, QPoint(1, 1));
     EXPECT_EQ(splitter->Neighbour(), nullptr) << "align " << align;
     Move(splitter, QPoint(60, 5));
-    Release(splitter, QPoint(60, 5));
+    Move(splitter, QPoint(-20, 5));
+    EXPECT_EQ(moved, 0) << "align " << align;
+    Release(splitter, QPoint(-20, 5));
     EXPECT_EQ(BoundsRect(panel), before) << "align " << align;
     EXPECT_EQ(moved, 1) << "align " << align;
   }
